The window strip tests that involve the user's saved item choice work on the standard user defaults and clean up with their own last statements. A test that stops early leaves its choice behind, and a choice already saved there can change what a strip shows. These tests should run without touching, or depending on, that shared store.

The suite should also cover more of what users rely on: windows opened after a choice was saved, unusable saved values, a strip following a given store, clicks on the play and transcription playhead buttons and the time labels, live times, a replaced playback manager for the metronome, and a pan past the left end.

The two customization tests save a choice through the dialog and access the store with UserDefaults::standardUserDefaults(). That is the shared instance, which is the user's own defaults file unless another store has been installed. Both tests put things right with their own last statements: the first saves an empty list so that the key goes away, and the second calls removeObjectForKey at its end.

Cleaning up in the test body is fragile. If an ASSERT fails, the rest of the body does not run, and the saved choice stays in the store. A TouchBarProvider restores the saved choice when it first makes its bar, so a later test would then start with a metronome and a waveform where it expects the default set. A single failure could turn into several, and the later ones would point at the wrong code.

The dependency also runs the other way. ShowsTheWindowItemsThenThoseOfDeeperResponders expects the default set, and its bar comes from a provider. If the store already holds a choice when the test starts, the strip probably shows that choice and the test fails although the code is right. That test needs the same protection, even though it saves nothing itself.

I put the isolation into a fixture. OwnDefaultsFixture keeps the previous standard defaults, installs an empty in-memory store in its constructor, and puts the previous store back in its destructor. GoogleTest destroys the fixture after a failed ASSERT as well, so the restoration no longer depends on how far the body got. UserDefaults offers inMemory() and setStandardUserDefaults() for this purpose, so no file is written by these tests.

An alternative would be to keep the shared store and remove the key in a TearDown. That fixes the leak, but it would also delete a choice that was there before the test, and the first window would still read that choice. Passing a store to each call is not enough either: followSavedCustomization accepts one, but openCustomization has no such parameter and saves in the standard defaults. Replacing the standard instance covers the dialog, the provider and the follower together.

SongWindow is local to the test about several open windows, and it is exactly what the new customization cases need. I move it to the unnamed namespace without changing what it does, and the lists chosen and standard become members of the fixture. The order of its members still matters, because the window has to be destroyed before the controller it refers to, so the comment about that moves with it.

The first new customization case closes a window and then opens another. Today the second test has both windows open before anything is saved, so it shows that a change reaches an open strip but not that a later window restores it. With chosen being the metronome and the settings, the later strip has to show those two and not the three items of standard. I call rebuild() before checking, because I do not want the check to depend on when a new strip first reads the responder chain.

Saved values can also be unusable. An entry may name an item that this bar does not allow, and a value may have the wrong type. For the first, I let a second ui::TouchBar with the same customization identifier and a wider allowed list write the store, which avoids building a property list by hand. It saves the metronome, an unknown item and the settings, and the window has to show the metronome and the settings. For the second, I store a plain string under the key, and the window has to show the default set and still accept a new choice afterwards.

The store parameter of followSavedCustomization deserves its own case, since SongWindow leaves it at its default. I give the strip a second in-memory store and save the same choice first in the standard defaults and then in the given one. After the first save the strip must still show standard, and after the second it must show chosen. Checking both steps matters, because a strip that always followed the standard defaults would already change at the first one.

The clicks need handlers, because the test should see the command arrive at its target. For playPause: I register a counting handler on documentResponder, and one click must give a count of 1. The handler does not start playback, so the button must go on showing the play image, which confirms that the image follows the model and not the click. For toggleTranscriptionCursor: the handler flips the fake cursor control, so two clicks must give On and then Off. I leave the metronome button's click out, because that button has no target of its own and its path depends on the key window.

The metronome case replaces the playback manager while the button exists. The new manager has the metronome on before it is installed, so the button can turn On only by reading the new manager's state. I keep the previous manager alive and change it twice. If a binding to it had survived, its last change would set the button to Off, so the check for On exposes that. Then the new manager switches off and the button has to follow.

For the scrubber's times, the present test sets 61'999 and 180'000 milliseconds before it first asks for the scrubber, so its values of 61 and 119 can come from the initial state alone. I keep both checks and add the label texts, which are "1:01" and "-1:59" for those values. Then I set 62'000 with the same total while the scrubber exists, and the expected values become 62 and 118. A scrubber that read the times once and never again would pass the present checks and fail these.

The labels are also controls: a click on the elapsed time seeks to the start and one on the remaining time seeks to the end. I send the clicks to the label widgets themselves, with 1000 frames in the song. The log must read "seek 0", "reflect 0" after the first click and "seek 1000", "reflect 1000" after the second. This covers the path from the mouse through the scrubber's delegate to the controller, which a direct call of the maker's methods skips.

The last case is a pan that leaves the overview on the left. The press is 10 points right of the middle, the first move reaches the middle and the next goes to x = -40. The scrubber clamps the touch to its overview, so the fraction is 0 and the frame is 0, not a negative one. The expected log has one step at frame 500, then frame 0 twice, since the end of the pan reports a step of its own. I set the playback cursor to 320, so the final "stop scrubbing 320" cannot be confused with a scrubbed frame.

@@ -5,7 +5,8 @@
  * the buttons and the scrubber, while seeks and pans flow back through the maker to the
  * controller's log. Other tests place the bar in a window's strip, where items of deeper
  * responders join it and the user's chosen set is saved and shared between windows. That choice
- * lives in the standard user defaults, so the tests which save one also remove it.
+ * lives in the standard user defaults, so those tests run on a store of their own in memory, and
+ * the previous store is put back after each.
  */
 #include "ui/window/strip/WindowTouchBar.h"
 
@@ -80,6 +81,54 @@
 
 private:
     WindowTouchBar maker_;
+};
+
+// Puts an empty store in memory in place of the standard user defaults for the length of a test.
+// A bar offered by a responder restores the saved choice from the standard defaults, so a choice
+// left there by anyone else could decide what the strips show.
+struct OwnDefaultsFixture : ::testing::Test {
+    std::shared_ptr<UserDefaults> previous = UserDefaults::standardUserDefaults();
+    std::shared_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+    const std::string key = ui::touchBarCustomizationDefaultsKey(kWindowTouchBarIdentifier);
+
+    OwnDefaultsFixture() { UserDefaults::setStandardUserDefaults(defaults); }
+    // Runs after a failed ASSERT too, so a saved choice never outlives the test that saved it.
+    ~OwnDefaultsFixture() override { UserDefaults::setStandardUserDefaults(previous); }
+};
+
+struct WindowTouchBarStrip : OwnDefaultsFixture {};
+
+struct WindowTouchBarCustomization : OwnDefaultsFixture {
+    const std::vector<std::string> chosen{kTouchBarItemMetronomeIdentifier, kTouchBarItemSettingsIdentifier};
+    // The default set without its proxy, as no deeper responder in these windows offers items.
+    const std::vector<std::string> standard{kTouchBarItemPlayIdentifier, kTouchBarItemTranscriptionPlayheadIdentifier,
+                                            kTouchBarItemWaveformIdentifier};
+};
+
+// One open window with all it needs. The window is declared after the controller and so is
+// destroyed before it, and the strip is a plain pointer because the window, its parent, deletes it.
+struct SongWindow {
+    FakeWindowController fake;
+    TouchBarController controller{fake};
+    ui::Window window;
+    ui::TouchBarStrip* strip = nullptr;
+    SongWindow() {
+        window.setWindowController(&controller);
+        strip = new ui::TouchBarStrip(&window);
+        // Without this call the strip would show the choices made in its own window's dialog but
+        // not learn of those saved from another.
+        WindowTouchBar::followSavedCustomization(*strip, controller.touchBar());
+    }
+    // An empty list picks the default set.
+    void customize(const std::vector<std::string>& ids) {
+        auto* dialog = WindowTouchBar::openCustomization(controller.touchBar(), strip, &window);
+        // A failed ASSERT leaves just this method, not the test that called it, and it can be used
+        // here because the method returns void.
+        ASSERT_TRUE(dialog);
+        if (ids.empty()) dialog->useDefaultSet();
+        else dialog->setChosenIdentifiers(ids);
+        dialog->accept();
+    }
 };
 
 } // namespace
@@ -116,7 +165,7 @@
     EXPECT_EQ(button(kTouchBarItemSettingsIdentifier)->buttonType(), ui::Button::Type::Toggle);
 }
 
-TEST(WindowTouchBarStrip, ShowsTheWindowItemsThenThoseOfDeeperResponders) {
+TEST_F(WindowTouchBarStrip, ShowsTheWindowItemsThenThoseOfDeeperResponders) {
     FakeWindowController fake;
     TouchBarController controller(fake);
     ui::Window window;
@@ -178,6 +227,43 @@
     EXPECT_EQ(settings->state(), ui::ControlStateValue::Off);
 }
 
+TEST_F(TouchBarFixture, TheMetronomeButtonFollowsAReplacedManager) {
+    ui::Button* metronome = button(kTouchBarItemMetronomeIdentifier);
+    auto& doc = *controller.document;
+    auto previous = doc.info; // kept alive, so that it can still change below
+    auto next = std::make_shared<FakeInfo>();
+    next->setMetronome(true);
+    doc.setInfo(next);
+    EXPECT_EQ(metronome->state(), ui::ControlStateValue::On);
+    // A binding left on the previous manager would turn the button off with the second change.
+    previous->setMetronome(true);
+    previous->setMetronome(false);
+    EXPECT_EQ(metronome->state(), ui::ControlStateValue::On);
+    next->setMetronome(false);
+    EXPECT_EQ(metronome->state(), ui::ControlStateValue::Off);
+}
+
+TEST_F(TouchBarFixture, ClicksOnPlayAndThePlayheadReachTheirTargets) {
+    int plays = 0;
+    controller.documentResponder.addActionHandler("playPause:", [&plays](ui::ActionSender*) { ++plays; });
+    controller.addActionHandler("toggleTranscriptionCursor:", [this](ui::ActionSender*) {
+        auto& control = *controller.document->cursor;
+        control.setTranscriptionCursorEnabled(!control.isTranscriptionCursorEnabled());
+    });
+    ui::Button* play = button(kTouchBarItemPlayIdentifier);
+    play->performClick();
+    EXPECT_EQ(plays, 1);
+    // The handler only counts and nothing plays, so the image has no reason to change.
+    EXPECT_TRUE(shows(play, WindowTouchBar::kPlayTemplateImage));
+    ui::Button* cursor = button(kTouchBarItemTranscriptionPlayheadIdentifier);
+    cursor->performClick();
+    EXPECT_TRUE(controller.document->cursor->isTranscriptionCursorEnabled());
+    EXPECT_EQ(cursor->state(), ui::ControlStateValue::On);
+    cursor->performClick();
+    EXPECT_FALSE(controller.document->cursor->isTranscriptionCursorEnabled());
+    EXPECT_EQ(cursor->state(), ui::ControlStateValue::Off);
+}
+
 TEST_F(TouchBarFixture, DestroyingAButtonEndsItsBinding) {
     auto& info = *controller.document->info;
     const std::size_t before = info.observerCount(PlaybackInfoManager::kMetronomeEnabledKey);
@@ -223,6 +309,13 @@
     doc.info->setTimes(61'999, 180'000);
     EXPECT_EQ(scrubber()->elapsedTime(), 61);
     EXPECT_EQ(scrubber()->remainingTime(), 119);
+    EXPECT_EQ(scrubber()->elapsedTimeLabel()->text().toStdString(), "1:01");
+    EXPECT_EQ(scrubber()->remainingTimeLabel()->text().toStdString(), "-1:59");
+    // The scrubber was first made after the times above were set. This change comes while it
+    // exists, so it has to arrive through the binding.
+    doc.info->setTimes(62'000, 180'000);
+    EXPECT_EQ(scrubber()->elapsedTime(), 62);
+    EXPECT_EQ(scrubber()->remainingTime(), 118);
     doc.info->setPositionValue(0.25);
     EXPECT_DOUBLE_EQ(scrubber()->position(), 0.25);
 }
@@ -250,6 +343,37 @@
     EXPECT_EQ(controller.log, (std::vector<std::string>{"seek 250", "reflect 250"}));
 }
 
+TEST_F(TouchBarFixture, APanPastTheLeftEndStopsAtTheStart) {
+    auto& doc = *controller.document;
+    doc.info->frames = 1000;
+    doc.info->cursor = 320; // none of the frames the pan seeks to
+    WaveformScrubberViewController* s = scrubber();
+    s->resize(300, 26);
+    s->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
+    const double w = s->waveformView()->width();
+    // The last point lies left of the overview and counts as its left edge.
+    drag(s->waveformView(), {{w / 2 + 10, 10}, {w / 2, 10}, {-40, 10}});
+    EXPECT_EQ(controller.log,
+              (std::vector<std::string>{"start scrubbing", "seek 500", "reflect 500", "hud", "seek 0", "reflect 0",
+                                        "hud", "seek 0", "reflect 0", "hud", "stop scrubbing 320"}));
+}
+
+TEST_F(TouchBarFixture, ClicksOnTheTimesSeekToTheEndsOfTheSong) {
+    auto& doc = *controller.document;
+    doc.info->frames = 1000;
+    doc.info->setTimes(61'999, 180'000); // gives both labels a text to click on
+    WaveformScrubberViewController* s = scrubber();
+    s->resize(300, 26);
+    s->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
+    click(s->elapsedTimeLabel(), QPointF(s->elapsedTimeLabel()->rect().center()));
+    EXPECT_EQ(controller.log, (std::vector<std::string>{"seek 0", "reflect 0"}));
+    controller.log.clear();
+    click(s->remainingTimeLabel(), QPointF(s->remainingTimeLabel()->rect().center()));
+    EXPECT_EQ(controller.log, (std::vector<std::string>{"seek 1000", "reflect 1000"}));
+}
+
 TEST_F(TouchBarFixture, APickedRegionBecomesTheActiveOne) {
     auto chorus = std::make_shared<OrvoChorusRegionEntry>(3);
     maker.regionScrubberBarItemDidSelectRegion(chorus);
@@ -306,7 +430,7 @@
     EXPECT_FALSE(scrubber->grab().isNull());
 }
 
-TEST(WindowTouchBarCustomization, TheUsersChoiceShowsAndIsSavedUnderTheBarsIdentifier) {
+TEST_F(WindowTouchBarCustomization, TheUsersChoiceShowsAndIsSavedUnderTheBarsIdentifier) {
     FakeWindowController fake;
     TouchBarController controller(fake);
     ui::Window window;
@@ -321,13 +445,12 @@
     dialog->accept();
     EXPECT_EQ(strip->shownIdentifiers(),
               (std::vector<std::string>{kTouchBarItemMetronomeIdentifier, kTouchBarItemWaveformIdentifier}));
-    auto defaults = UserDefaults::standardUserDefaults();
-    EXPECT_TRUE(defaults->has(ui::touchBarCustomizationDefaultsKey(kWindowTouchBarIdentifier)));
+    EXPECT_TRUE(defaults->has(key));
     // An empty list stands for the default set. Saving it removes the key instead of storing an
-    // empty list, which also leaves no saved choice behind for the tests that follow.
+    // empty list.
     controller.touchBar()->setItemIdentifiers({}); // back to the defaults
     controller.touchBar()->saveCustomization(*defaults);
-    EXPECT_FALSE(defaults->has(ui::touchBarCustomizationDefaultsKey(kWindowTouchBarIdentifier)));
+    EXPECT_FALSE(defaults->has(key));
     // Without a bar there is nothing to customize, so no dialog opens.
     EXPECT_EQ(WindowTouchBar::openCustomization(nullptr, strip, &window), nullptr);
 }
@@ -335,39 +458,9 @@
 // Customize Strip in one window reaches every open window's strip at once,
 // the default set included; a window closed before the next change is left
 // out without harm.
-TEST(WindowTouchBarCustomization, TheSavedChoiceReachesEveryOpenWindowsStrip) {
-    auto defaults = UserDefaults::standardUserDefaults();
-    // One open window with all it needs. The window is declared after the controller and so is
-    // destroyed before it, and the strip is a plain pointer because the window, its parent,
-    // deletes it.
-    struct SongWindow {
-        FakeWindowController fake;
-        TouchBarController controller{fake};
-        ui::Window window;
-        ui::TouchBarStrip* strip = nullptr;
-        SongWindow() {
-            window.setWindowController(&controller);
-            strip = new ui::TouchBarStrip(&window);
-            // Without this call the strip would show the choices made in its own window's dialog
-            // but not learn of those saved from another.
-            WindowTouchBar::followSavedCustomization(*strip, controller.touchBar());
-        }
-        void customize(const std::vector<std::string>& ids) {
-            auto* dialog = WindowTouchBar::openCustomization(controller.touchBar(), strip, &window);
-            // A failed ASSERT leaves just this method, not the test that called it, and it can be
-            // used here because the method returns void.
-            ASSERT_TRUE(dialog);
-            if (ids.empty()) dialog->useDefaultSet();
-            else dialog->setChosenIdentifiers(ids);
-            dialog->accept();
-        }
-    };
+TEST_F(WindowTouchBarCustomization, TheSavedChoiceReachesEveryOpenWindowsStrip) {
     auto a = std::make_unique<SongWindow>();
     auto b = std::make_unique<SongWindow>();
-    const std::vector<std::string> chosen{kTouchBarItemMetronomeIdentifier, kTouchBarItemSettingsIdentifier};
-    // The default set without its proxy, as no deeper responder in these windows offers items.
-    const std::vector<std::string> standard{kTouchBarItemPlayIdentifier, kTouchBarItemTranscriptionPlayheadIdentifier,
-                                            kTouchBarItemWaveformIdentifier};
 
     a->customize(chosen);
     EXPECT_EQ(a->strip->shownIdentifiers(), chosen);
@@ -383,7 +476,62 @@
     a->customize(chosen);
     EXPECT_EQ(a->strip->shownIdentifiers(), chosen);
     // The key is removed without any dialog, so the strip has to be following the defaults
-    // themselves. It also leaves the shared store without a saved choice after this test.
-    defaults->removeObjectForKey(ui::touchBarCustomizationDefaultsKey(kWindowTouchBarIdentifier));
+    // themselves.
+    defaults->removeObjectForKey(key);
     EXPECT_EQ(a->strip->shownIdentifiers(), standard);
 }
+
+TEST_F(WindowTouchBarCustomization, AWindowOpenedLaterStartsWithTheSavedChoice) {
+    {
+        SongWindow first;
+        first.customize(chosen);
+    } // closed, so the choice can come from the store alone
+    SongWindow later;
+    // Reads the responder chain now, whenever a new strip does so by itself.
+    later.strip->rebuild();
+    EXPECT_EQ(later.strip->shownIdentifiers(), chosen);
+    EXPECT_EQ(later.controller.touchBar()->itemIdentifiers(), chosen);
+}
+
+TEST_F(WindowTouchBarCustomization, ASavedItemTheBarDoesNotAllowIsLeftOut) {
+    // A bar with the same identifier and one more item to choose writes the store.
+    const std::vector<std::string> ids{kTouchBarItemMetronomeIdentifier, "com.Velkmoor.Orvo.TouchBarItem.nothing",
+                                       kTouchBarItemSettingsIdentifier};
+    ui::TouchBar wider;
+    wider.setCustomizationIdentifier(kWindowTouchBarIdentifier);
+    wider.setCustomizationAllowedItemIdentifiers(ids);
+    wider.setItemIdentifiers(ids);
+    wider.saveCustomization(*defaults);
+    ASSERT_TRUE(defaults->has(key));
+    SongWindow opened;
+    opened.strip->rebuild();
+    EXPECT_EQ(opened.strip->shownIdentifiers(), chosen);
+}
+
+TEST_F(WindowTouchBarCustomization, AMalformedSavedValueGivesTheDefaultSet) {
+    defaults->setString(kTouchBarItemMetronomeIdentifier, key); // a string in place of a list
+    SongWindow opened;
+    opened.strip->rebuild();
+    EXPECT_EQ(opened.strip->shownIdentifiers(), standard);
+    // The bad value does not stand in the way of the next choice.
+    opened.customize(chosen);
+    EXPECT_EQ(opened.strip->shownIdentifiers(), chosen);
+}
+
+TEST_F(WindowTouchBarCustomization, AStripFollowsTheStoreItIsGiven) {
+    auto given = UserDefaults::inMemory();
+    FakeWindowController fake;
+    TouchBarController controller(fake);
+    ui::Window window;
+    window.setWindowController(&controller);
+    auto* strip = new ui::TouchBarStrip(&window);
+    WindowTouchBar::followSavedCustomization(*strip, controller.touchBar(), given);
+    strip->rebuild();
+    TouchBarController other(fake);
+    other.touchBar()->setItemIdentifiers(chosen);
+    // The same choice goes to the standard defaults first, which this strip does not follow.
+    other.touchBar()->saveCustomization(*defaults);
+    EXPECT_EQ(strip->shownIdentifiers(), standard);
+    other.touchBar()->saveCustomization(*given);
+    EXPECT_EQ(strip->shownIdentifiers(), chosen);
+}
